The export options dialog is tested by one long scenario, so a failure in the "data only" check hides the current page and typed range checks after it. Its coverage is also thin. "Data only" is offered for XLSX, ODS, CSV and XML, but of these the scenario opens just XLSX, and it tries one current page. Nothing checks that Return leaves the dialog open while the typed range is bad. Please have these three concerns pass or fail independently, and cover the four spreadsheet formats, PDF and PNG, the first and last pages, and Return on a bad range. Keep the existing checks.

The present test, `exportOptionsDialog`, is one slot that builds two dialogs in sequence. The first, `sheet`, is an XLSX dialog used for the "data only" box and then for the current page button. The second, `pdf`, is used for the hidden box and then for the typed range. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong state of `dataOnlyBox` also stops the page and range checks from running. The report then names a single slot for what are really three separate questions.

The coverage has a similar weakness. The header describes `dataOnly` as a choice for spreadsheets and names XLSX, ODS, CSV and XML, while the scenario opens the dialog for `ExportFormat::Xlsx` and `ExportFormat::Pdf`. If CSV lost its box, this slot would still pass, although the user could no longer ask for the printed layout in a CSV file. That is a plausible slip, because `dataOnlyApplies` is set per format, probably by hand in a table.

I therefore want a table-driven test for the box, with one row per format and a column saying whether the box is offered. XLSX, ODS, CSV and XML expect it, and PDF and PNG do not. I write the expected values out instead of reading `dataOnlyApplies` through `exportFormatInfo()`. The dialog probably takes its answer from the same field, so a test that read it too would agree with a wrong entry. I leave out HTML and the text formats, since the header does not list them as spreadsheets and I have not confirmed what they do.

The format goes into the table as an `ExportFormat`, so a row reads as what it is. Qt 5 needs `Q_DECLARE_METATYPE` for an enum used as a test column, and Qt 6 accepts the macro as well, so declaring it once is safe with either version. The alternative is an `int` column with casts on both sides, which is shorter by a line but hides the type in the place where the rows should be easiest to read.

Taking CSV as an example, the present slot never constructs a CSV dialog, so it has no opinion about it. In the new table, the row `csv` expects `isVisible()` to be true, then `isChecked()` and `options().dataOnly` to be true, and after the click `options().dataOnly` to be false. For PDF the row expects the box to be hidden and stops there. I do not assert what `options().dataOnly` says for a format without the box, because neither the header nor the present checks settle it.

The hidden box also deserves a clearer failure. At present the PDF check calls `isVisible()` straight on the result of `findChild()`, and its comment admits that the pointer is used without a check. A renamed box would crash the test program even before that, at the equally unchecked pointer of the XLSX dialog. In the table test I verify the pointer first, so the same mistake becomes an ordinary failed row. The check that PDF hides its box then belongs to the table, and repeating it in the range test would serve no purpose.

The current page is the second question. The scenario passes index 3 of a 5-page report and expects page 4, which shows that the constructor counts from 0 while the options count from 1. The ends of the report are where such a conversion usually goes wrong, so I want rows for index 0, index 3 and index 4, expecting pages 1, 4 and 5.

Index 0 is more interesting than it looks. Before any click, the options read `firstPage` 1 and `lastPage` 0, where 0 stands for the last page of the report. After the click on the current page button they must read 1 and 1. An implementation that ignored the button would still give the right `firstPage`, and `lastPage` is what would expose it. For that reason the check of the untouched state stays in front of the click in each row, and both fields are compared afterwards.

The typed range is the third question, and I keep it as a scenario because its value lies in the sequence. "3-9" is refused in a 5-page report, Backspace leaves "3-", and typing 4 gives "3-4", which is accepted. A table would lose that transition from refused to accepted. `parsePageRange` already has its own table for individual texts, so listing them again through the line edit would add little.

What is missing from that sequence is Return on a refused range. The scenario checks that OK is disabled for "3-9" and, at the end, that Return accepts the dialog for "3-4", but it never presses Return while the range is bad. I want that key pressed right after the error check, with the dialog still visible afterwards. In `QDialog`, Return clicks the default button only if that button is enabled, so with OK disabled nothing should close. A later shortcut, such as connecting the line edit's return signal directly to `accept()`, would get past the disabled button, and this check would catch it.

That key press must not disturb what follows. Return in a `QLineEdit` changes neither the text nor the cursor position, so the Backspace still removes the 9 and the scenario goes on as before. I check visibility instead of `result()`, because visibility also fails if the dialog closes by rejection, a case that `result()` cannot tell apart from a dialog that is still open.

The remaining question is the cost and what stays fixed. Each table row shows its own dialog and waits for the window to be exposed, which makes nine short-lived windows where the scenario needed two. That is acceptable, because each row starts from a fresh dialog and no click in one row can affect another. The dialog itself needs no change, the object names used for the lookups stay as they are, and the existing expectations are kept, each in the test whose question it answers.

@@ -13,6 +13,9 @@
 
 using namespace report;
 
+// Lets a test table have a column of formats.
+Q_DECLARE_METATYPE(report::ExportFormat)
+
 // Child widgets are looked up by object name, so renaming one in the dialog makes findChild()
 // return null here.
 class TestExportOptionsDialog : public QObject
@@ -22,7 +25,11 @@
 private slots:
     void pageRange_data();
     void pageRange();
-    void exportOptionsDialog();
+    void dataOnlyBox_data();
+    void dataOnlyBox();
+    void currentPageChoice_data();
+    void currentPageChoice();
+    void typedRange();
 };
 
 void TestExportOptionsDialog::pageRange_data()
@@ -64,35 +71,72 @@
     }
 }
 
-void TestExportOptionsDialog::exportOptionsDialog()
+void TestExportOptionsDialog::dataOnlyBox_data()
 {
-    // A spreadsheet offers "data only"; clicking the box clears it.
-    ExportOptionsDialog sheet(ExportFormat::Xlsx, 5, 3);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    auto* dataOnly = sheet.findChild<QCheckBox*>(QStringLiteral("dataOnlyBox"));
-    QVERIFY(dataOnly->isVisible() && dataOnly->isChecked());
-    QVERIFY(sheet.options().dataOnly);
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("xlsx") << ExportFormat::Xlsx << true;
+    QTest::newRow("ods") << ExportFormat::Ods << true;
+    QTest::newRow("csv") << ExportFormat::Csv << true;
+    QTest::newRow("xml") << ExportFormat::Xml << true;
+    QTest::newRow("pdf") << ExportFormat::Pdf << false;
+    QTest::newRow("png") << ExportFormat::Png << false;
+}
+
+void TestExportOptionsDialog::dataOnlyBox()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, offered);
+    ExportOptionsDialog dialog(format, 5, 3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The box exists for a page format too, but hidden.
+    auto* dataOnly = dialog.findChild<QCheckBox*>(QStringLiteral("dataOnlyBox"));
+    QVERIFY(dataOnly);
+    QCOMPARE(dataOnly->isVisible(), offered);
+    if (!offered)
+        return;
+    // A spreadsheet starts with "data only"; clicking the box clears it.
+    QVERIFY(dataOnly->isChecked());
+    QVERIFY(dialog.options().dataOnly);
     // The click goes 8 pixels from the left at half height, onto the box's own mark; the centre of
     // a stretched check box may be blank and take no click.
     QTest::mouseClick(dataOnly, Qt::LeftButton, {}, QPoint(8, dataOnly->height() / 2));
-    QVERIFY(!sheet.options().dataOnly);
+    QVERIFY(!dialog.options().dataOnly);
+}
+
+void TestExportOptionsDialog::currentPageChoice_data()
+{
+    QTest::addColumn<int>("currentPage"); // from 0, as the constructor takes it
+    QTest::addColumn<int>("page");        // from 1, as the options hold it
+    QTest::newRow("first page") << 0 << 1;
+    QTest::newRow("inner page") << 3 << 4;
+    QTest::newRow("last page") << 4 << 5;
+}
+
+void TestExportOptionsDialog::currentPageChoice()
+{
+    QFETCH(int, currentPage);
+    QFETCH(int, page);
+    ExportOptionsDialog sheet(ExportFormat::Xlsx, 5, currentPage);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QCOMPARE(sheet.options().firstPage, 1);
     // With no pages picked the last page reads 0, not the page count 5.
     QCOMPARE(sheet.options().lastPage, 0);
 
     auto* current = sheet.findChild<QRadioButton*>(QStringLiteral("currentPageButton"));
     QTest::mouseClick(current, Qt::LeftButton, {}, QPoint(8, current->height() / 2));
-    // The constructor's third argument counts from 0, so 3 is page 4.
-    QCOMPARE(sheet.options().firstPage, 4);
-    QCOMPARE(sheet.options().lastPage, 4);
+    QCOMPARE(sheet.options().firstPage, page);
+    QCOMPARE(sheet.options().lastPage, page);
+}
 
-    // A page format has no such box; a bad range holds OK back until it is mended.
+void TestExportOptionsDialog::typedRange()
+{
+    // A bad range holds OK back until it is mended.
     ExportOptionsDialog pdf(ExportFormat::Pdf, 5, 0);
     pdf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pdf));
-    // The box must exist though hidden, since the pointer is used without a check.
-    QVERIFY(!pdf.findChild<QCheckBox*>(QStringLiteral("dataOnlyBox"))->isVisible());
     auto* edit = pdf.findChild<QLineEdit*>(QStringLiteral("rangeEdit"));
     auto* ok = pdf.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     auto* error = pdf.findChild<QLabel*>(QStringLiteral("rangeError"));
@@ -102,6 +146,9 @@
     QVERIFY(pdf.findChild<QRadioButton*>(QStringLiteral("rangeButton"))->isChecked());
     QVERIFY(!ok->isEnabled());
     QVERIFY(error->isVisible() && error->text().contains(QStringLiteral("5")));
+    // Return must not get past the disabled OK: the dialog stays open.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(pdf.isVisible());
     // Backspace turns "3-9" into "3-", and the 4 makes it "3-4", which ends within the 5 pages.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QStringLiteral("4"));
